The open and export choosers for show packages have no memory. Whoever keeps shows on an external drive or in a project folder has to navigate there again for each import and export. Within one run of the program, a chooser should start in the folder of the last file accepted in a chooser of its own kind. If that folder is not known or no longer exists, it should use the other kind's folder, and failing that start as it does today. Cancelling changes nothing, and the document portal's per-file folders in a sandbox are not remembered.

Both chooser methods create a new GtkFileChooserNative for each request and pass it to runChooser. Neither they nor runChooser set a folder, so GTK decides where the dialog starts, probably in its list of recent files or in the working directory. onResponse reads the accepted path into chosen and frees the C string, but it keeps nothing about where the file was. The next chooser therefore starts without any knowledge of the previous one.

The information is already available at the right moment. In the GTK_RESPONSE_ACCEPT branch the path is a local file name, because runChooser sets the chooser to local files only. Its parent_path is the folder I want. What is missing is a place to keep that folder and a step that hands it to the next chooser. GTK offers gtk_file_chooser_set_current_folder for the second part, and it works on the same GtkFileChooser interface that these methods already use.

I keep two folders, one for opening and one for saving, instead of a single shared one. Somebody who imports from a USB stick and exports into a project folder would otherwise be sent to the wrong place each time the two alternate. The separate folders have one weakness: the first export after an import would know nothing. So startIn takes the chooser's own folder first and the other kind's folder second, and uses the first one that is an existing directory.

A natural home for this state would be a member of DesktopShell, but its only data member is the const Parts, and a new member would change the class for something that only the choosers care about. Two variables in the unnamed namespace are enough. They are shared by all DesktopShell objects in the process, which is harmless because the program needs only one desktop. GTK calls the response handler on the main thread, where the dialogs are also created, so no locking is required. I do not store the folders on disk, since that would add a setting, and the need is within one session.

PendingChoice already carries whatever onResponse needs, so it also gets a reference to the folder that the choice should update. That way onResponse does not have to find out whether it is answering an open or a save dialog. The reference stays valid while the dialog is open because both folder variables have static storage duration. runChooser takes the folder as an extra parameter, and it is local to this file, so the signatures of chooseShowFileToOpen and chooseShowFileToSave stay as ShellCommands knows them through ShellDesktop.

Take a first import where the user accepts /media/usb/shows/a.pkg. Under the present lines chosen holds that path, and a following export dialog gets only its suggested name, so GTK picks the starting folder. Under the new lines chosen holds the same path and lastOpenFolder becomes /media/usb/shows. The export finds lastSaveFolder empty, falls back to lastOpenFolder and starts in /media/usb/shows. If the user then saves to /home/me/out/b.pkg, lastSaveFolder becomes /home/me/out. The next export starts there, while the next import still starts in /media/usb/shows.

A remembered folder can disappear, most obviously when the stick is unplugged. startIn therefore checks is_directory with an error_code, which returns false for a missing path and also for the empty path that stands for "nothing chosen yet", and does not throw. I do not clear a folder that is missing, because the drive may be plugged in again before the next dialog. Until then the other folder is tried, and if that fails too, no folder is set and GTK decides as it does now.

The sandbox needs separate care. There the native chooser goes through the desktop portal, and the document portal probably returns a path such as /run/user/1000/doc/ab12/a.pkg, whose folder exists for that one file. Starting the next dialog in /run/user/1000/doc/ab12 would be worse than having no memory. isPortalFolder compares whole path components against the doc directory below g_get_user_runtime_dir, so that folder is skipped, while a folder called /run/user/1000/documents is not mistaken for it. Whether each portal backend honours a starting folder still has to be checked on a real desktop, but ignoring it would leave today's behaviour.

In the save method I set the folder before the suggested name, which is the order that the GTK documentation uses for a new file. The name, the folder creation option and the overwrite confirmation keep their values. A cancelled dialog never enters the accept branch, so navigating somewhere and cancelling does not move the starting folder. An accepted choice without a local path does not enter the inner branch either, and it leaves the folders alone as well.

A test with real dialogs is awkward, so most of this is best checked by hand. The checks should cover an import followed by an export, alternating folders for the two kinds, a cancelled dialog after an accepted one, and a remembered folder that is deleted before the next dialog. In each accepted case the completion should still receive exactly the path that the user picked, because the new code only reads chosen.

@@ -2,11 +2,14 @@
  * Carries out the shell's requests to the desktop: file choosers, the update result, bringing up
  * the console and quitting. Both choosers go through runChooser, which returns at once, and
  * onResponse later hands the chosen path to the completion. Dialogs take the console window as
- * parent if there is one.
+ * parent if there is one. A chooser starts in the folder of the last file chosen in one of its
+ * kind, which is remembered until the program ends.
  */
 #include "app/DesktopShell.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "app/ConsoleWindow.h"
 #include "app/UpdateDialog.h"
@@ -14,9 +17,35 @@
 namespace klv {
 namespace {
 
+// The folders of the last file chosen to open and of the last one chosen to save, each empty until
+// there is one. Main thread only, like the dialogs.
+std::filesystem::path lastOpenFolder;
+std::filesystem::path lastSaveFolder;
+
+// In a sandbox the document portal hands over a file in a folder made for that file alone, which
+// is no place to look for another.
+bool isPortalFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path mount = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+    return std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end()).first == mount.end();
+}
+
+// Has the chooser start in `own`, the last folder of its kind, or else in `other`. A folder may be
+// unknown or gone, as with an unplugged drive; without either, GTK picks the place.
+void startIn(GtkFileChooserNative* chooser, const std::filesystem::path& own, const std::filesystem::path& other) {
+    for (const std::filesystem::path* folder : {&own, &other}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(*folder, error)) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
+            return;
+        }
+    }
+}
+
 // Holds what the answer needs between runChooser and onResponse, which deletes it.
 struct PendingChoice {
     GtkFileChooserNative* chooser;
+    // Where an accepted choice leaves its folder: lastOpenFolder or lastSaveFolder.
+    std::filesystem::path& lastFolder;
     ShellDesktop::ChosenFile completion;
 };
 
@@ -31,18 +60,22 @@
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(pending->chooser))) {
             chosen = std::filesystem::path(path);
             g_free(path);
+            const std::filesystem::path folder = chosen->parent_path();
+            if (!isPortalFolder(folder)) pending->lastFolder = folder;
         }
     }
     g_object_unref(pending->chooser);
     pending->completion(std::move(chosen));
 }
 
-// Takes over the caller's reference to the chooser, which onResponse releases.
-void runChooser(GtkFileChooserNative* chooser, ShellDesktop::ChosenFile completion) {
+// Takes over the caller's reference to the chooser, which onResponse releases. `lastFolder` must
+// outlive the dialog; an accepted choice updates it.
+void runChooser(GtkFileChooserNative* chooser, std::filesystem::path& lastFolder,
+                ShellDesktop::ChosenFile completion) {
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The answer is read as a file name, which only local files have.
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
-    auto* pending = new PendingChoice{chooser, std::move(completion)};
+    auto* pending = new PendingChoice{chooser, lastFolder, std::move(completion)};
     g_signal_connect(chooser, "response", G_CALLBACK(onResponse), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
@@ -53,18 +86,20 @@
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Open Show Package", parentWindow(),
                                                                 GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), FALSE);
-    runChooser(chooser, std::move(completion));
+    startIn(chooser, lastOpenFolder, lastSaveFolder);
+    runChooser(chooser, lastOpenFolder, std::move(completion));
 }
 
 void DesktopShell::chooseShowFileToSave(const std::string& defaultName, ChosenFile completion) {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Export Show Package", parentWindow(),
                                                                 GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+    startIn(chooser, lastSaveFolder, lastOpenFolder);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), defaultName.c_str());
     gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
     // GTK asks before an existing file is chosen, so the completion may receive a path that
     // already exists.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    runChooser(chooser, std::move(completion));
+    runChooser(chooser, lastSaveFolder, std::move(completion));
 }
 
 void DesktopShell::showUpdateResult(const Dict& result) {
